The YCoCg inverse is only timed on planes of random bytes read as 16-bit samples. Almost all of those samples probably lie far outside what converting an 8-bit image yields, so the figure says little about decoding real planes. Please add a timing of the inverse on planes converted from an 8-bit BGR image, and one of forward and inverse run back to back on a whole frame, counting each pixel once. If the planes cannot be prepared, the report should show an error instead of a speed. Existing benchmark names and measurements must stay as they are.

The inverse benchmark, `YCoCgToBGR_Rev_16s8u_P3C3R`, allocates three `Buf` planes of `2 * kW * kH` bytes and passes them to the library as `Nmq16s` pointers. `Buf` fills itself with random bytes, so each sample is two unrelated bytes read as one signed 16-bit number. The comment in the function says as much. The code is valid, but the input is nothing like the output of the forward function.

The size of the mismatch is easy to work out. The forward function takes 8-bit BGR, so its results probably fit in nine signed bits, roughly -256 to 255. A random 16-bit sample falls in that range only when its high byte is 0x00 or 0xFF, which is 2 cases out of 256. More than 99 percent of the samples are therefore values that the inverse probably never meets in use. The three planes also use the default seed of `Buf`, so they start from the same random sequence and are not independent either.

Two example inputs show the difference. Today a byte pair 0x34, 0x12 in the luma buffer reaches the inverse as 4660 on a little-endian machine, far above any 8-bit luma. With planes prepared by the forward function, a BGR pixel of (200, 200, 200) probably arrives as a luma of 200 with both chroma samples at 0. The exact numbers depend on the library's transform, but the benchmark does not need them, because it takes whatever `nmqiBGRToYCoCg_Rev_8u16s_C3P3R` writes.

I could switch the existing benchmark to the prepared planes, but then the same report name would mean a different measurement, and older figures would no longer be comparable. I could also mask the random samples down to nine bits, but that would hard-code my assumption about the range and lose the relation between the three planes. Running the real forward conversion once, outside the timed loop, avoids both problems. The random case stays under its present name, with a comment that says how it differs.

The second gap is the pair of conversions as a whole. The forward and inverse functions are timed separately, each on its own buffers, so no figure covers writing the planes and then reading them straight back. A round-trip benchmark does this for a full frame per iteration, with separate source and destination images so that every iteration starts from the same input. One iteration handles one image, so I pass `kW` and `kH` to `set_mpx` unchanged. Each pixel counts once although two functions touch it, and the code comment states this so that nobody compares the figure directly with a single direction.

Both new benchmarks need the three buffers, a writable pointer array for the forward call and a const one for the inverse. A small struct, `YCoCgPlanes`, holds these together. Its members are declared so that the buffers are constructed before the pointers taken from them. The struct must not be copied, since `Buf` keeps a raw pointer into its own vector, and both benchmarks use it only as a local variable.

The preparation step has one failure that matters. The library's negative statuses leave the destinations unwritten, so a failed forward call would leave random bytes in the planes and the benchmark would silently measure the old case under a new name. I therefore compare the status with `nmqStsOk`, call `SkipWithError` and return before the loop starts. The image buffer can serve as the destination of the timed inverse, because the planes are complete by then and the inverse only reads them.

The new report names keep the library function name and add a suffix after a slash, so the comment about `Name()` has to mention that. A filter on the bare function name will now also select the variant, and a full run takes somewhat longer. There is no result to assert in a benchmark, but a check should confirm that the six present names still appear, that the two new entries report a rate in milliseconds and `Mpx/s`, and that neither ends in an error.

@@ -1,4 +1,5 @@
-// Gray, XYZ and YCoCg on 1920x1080.
+// Gray, XYZ and YCoCg on 1920x1080. The YCoCg inverse runs on random planes and on planes written by
+// the forward conversion; a round trip times both directions back to back.
 #include "bench_util.h"
 
 namespace {
@@ -51,18 +52,58 @@
 
 void YCoCgToBGR_Rev_16s8u_P3C3R(benchmark::State& st) {
     Buf y(size_t(kW) * kH * 2), co(size_t(kW) * kH * 2), cg(size_t(kW) * kH * 2), bgr(size_t(kW) * kH * 3);
-    // The source planes are the random bytes read directly as 16-bit values.
+    // The source planes are the random bytes read directly as 16-bit values, so they cover the whole
+    // 16-bit range; YCoCgToBGR_Rev_Encoded uses planes converted from an 8-bit image.
     const Nmq16s* s[3] = {y.as<Nmq16s>(), co.as<Nmq16s>(), cg.as<Nmq16s>()};
     for (auto _ : st) benchmark::DoNotOptimize(nmqiYCoCgToBGR_Rev_16s8u_P3C3R(s, 2 * kW, bgr.p, 3 * kW, {kW, kH}));
     nmqb::set_mpx(st, kW, kH);
 }
 
+// Three 16-bit planes with the pointer arrays for writing (d) and reading (s) them; the step is
+// 2 * kW bytes. Not to be copied: the pointers lead into the buffers.
+struct YCoCgPlanes {
+    Buf y, co, cg;
+    Nmq16s* d[3];
+    const Nmq16s* s[3];
+    YCoCgPlanes()
+        : y(size_t(kW) * kH * 2), co(size_t(kW) * kH * 2), cg(size_t(kW) * kH * 2),
+          d{y.as<Nmq16s>(), co.as<Nmq16s>(), cg.as<Nmq16s>()}, s{d[0], d[1], d[2]} {}
+};
+
+// The inverse on planes that the forward conversion wrote from a random 8-bit image.
+void YCoCgToBGR_Rev_Encoded(benchmark::State& st) {
+    Buf bgr(size_t(kW) * kH * 3);
+    YCoCgPlanes planes;
+    // After a failed conversion the planes would still hold random bytes, so nothing is timed.
+    if (nmqiBGRToYCoCg_Rev_8u16s_C3P3R(bgr.p, 3 * kW, planes.d, 2 * kW, {kW, kH}) != nmqStsOk) {
+        st.SkipWithError("nmqiBGRToYCoCg_Rev_8u16s_C3P3R failed");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nmqiYCoCgToBGR_Rev_16s8u_P3C3R(planes.s, 2 * kW, bgr.p, 3 * kW, {kW, kH}));
+    nmqb::set_mpx(st, kW, kH);
+}
+
+// Forward and inverse on a whole frame per iteration; each pixel counts once in Mpx/s.
+void YCoCg_Rev_RoundTrip(benchmark::State& st) {
+    Buf src(size_t(kW) * kH * 3), dst(size_t(kW) * kH * 3);
+    YCoCgPlanes planes;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(nmqiBGRToYCoCg_Rev_8u16s_C3P3R(src.p, 3 * kW, planes.d, 2 * kW, {kW, kH}));
+        benchmark::DoNotOptimize(nmqiYCoCgToBGR_Rev_16s8u_P3C3R(planes.s, 2 * kW, dst.p, 3 * kW, {kW, kH}));
+    }
+    nmqb::set_mpx(st, kW, kH);
+}
+
 }  // namespace
 
-// Name() makes the report show the library function name; times are in milliseconds.
+// Name() makes the report show the library function name, with a suffix after a slash for a variant;
+// times are in milliseconds.
 BENCHMARK(RGBToGray_8u_C3C1R)->Name("nmqiRGBToGray_8u_C3C1R")->Unit(benchmark::kMillisecond);
 BENCHMARK(RGBToGray_8u_AC4C1R)->Name("nmqiRGBToGray_8u_AC4C1R")->Unit(benchmark::kMillisecond);
 BENCHMARK(RGBToXYZ_32f_C3R)->Name("nmqiRGBToXYZ_32f_C3R")->Unit(benchmark::kMillisecond);
 BENCHMARK(RGBToXYZ_8u_C3R)->Name("nmqiRGBToXYZ_8u_C3R")->Unit(benchmark::kMillisecond);
 BENCHMARK(BGRToYCoCg_Rev_8u16s_C3P3R)->Name("nmqiBGRToYCoCg_Rev_8u16s_C3P3R")->Unit(benchmark::kMillisecond);
 BENCHMARK(YCoCgToBGR_Rev_16s8u_P3C3R)->Name("nmqiYCoCgToBGR_Rev_16s8u_P3C3R")->Unit(benchmark::kMillisecond);
+BENCHMARK(YCoCgToBGR_Rev_Encoded)->Name("nmqiYCoCgToBGR_Rev_16s8u_P3C3R/encoded")->Unit(benchmark::kMillisecond);
+BENCHMARK(YCoCg_Rev_RoundTrip)->Name("nmqiBGRToYCoCg_Rev_8u16s_C3P3R/roundtrip")->Unit(benchmark::kMillisecond);
